The analysis gauge in the window's head measures progress against the maximum read at start-up, even when a later view reports a different maximum. The bar should always show the share of the current analysis that is done, so the player is not misled.

The `GaugeBar` is built with `host.view().AnalysisGauge().max`, read once in the constructor, and the existing comment says that later views only change its progress. The binding follows only `AnalysisGauge().progress` and passes that number straight to `SetValue`. The progress is therefore measured against the start-up maximum, whatever maximum the current view reports. An area is handed a fresh view at every redraw precisely so that the window can show another game in its place, so relying on the first game's maximum is fragile. Whether the maximum differs between today's modes or games still has to be checked, but nothing in this binding handles the case.

Suppose the maximum is 100 at start-up and a later view reports progress 50 of 200. The present binding calls `SetValue(50)`, so the bar stands at half although only a quarter is done. With progress 150 of 200 it passes 150 to a bar whose range ends at 100. After the change these views give 25 and 75. There is a second gap: if the gauge goes from 50 of 100 to 50 of 200, the progress is the same number, so the present binding does not call `SetValue` at all.

`GaugeBar` takes its maximum in the constructor and offers only `SetValue` afterwards, so I keep its range and convert each view's progress to it. I follow the whole `vellaro::Gauge`, which already has an equality operator, so a change of either number updates the bar and an idle redraw still only compares values. Giving the bar a fixed range of my own would also work, but it would change the number that `value()` returns in the ordinary case. With the start-up maximum as the range, an unchanged positive maximum still yields exactly the progress.

The product is computed in 64 bits because two 32-bit values can overflow when multiplied. The division rounds down, and progress equal to the maximum still gives the full range. A gauge whose maximum is 0 has nothing to measure against, so the bar shows 0 and no division takes place. A test should pin down the unchanged maximum, a larger maximum with the same progress, and a finished analysis under a different maximum.

@@ -43,9 +43,10 @@
   auto* version = new VersionText(QStringLiteral(VELLARO_VERSION), ArialFont(10, true),
                                   QColor(0x8e, 0x8e, 0x8e), {156, 24}, &window);
   version->setObjectName(QStringLiteral("Version"));
-  // The bar's maximum is taken once, from the view at start-up; later views only change its
-  // progress.
-  gauge_ = new GaugeBar(kGaugeBar, host.view().AnalysisGauge().max, &window);
+  // The bar keeps the range it is made with, the maximum of the view at start-up; the progress
+  // of later views is brought to that range where it is followed below.
+  const int32_t range = host.view().AnalysisGauge().max;
+  gauge_ = new GaugeBar(kGaugeBar, range, &window);
   Tag(gauge_, QStringLiteral("AnalysisGauge"), Control::kAnalysisGauge);
   // Six pixels of the bar lie left of the window's edge and are clipped, so the visible part
   // starts a little way into its range.
@@ -54,9 +55,15 @@
   readout_ = new Readout(&window);
   readout_->setObjectName(QStringLiteral("Readout"));
   readout_->setGeometry(16, 62, 417, 13);
-  bindings_.Follow<int32_t>(
-      [](const vellaro::GameView& view) { return view.AnalysisGauge().progress; },
-      [this](const int32_t& progress) { gauge_->SetValue(progress); });
+  // The gauge is followed as a whole: the same progress under another maximum is another share
+  // of the bar.
+  bindings_.Follow<vellaro::Gauge>(
+      [](const vellaro::GameView& view) { return view.AnalysisGauge(); },
+      [this, range](const vellaro::Gauge& gauge) {
+        // In 64 bits, since the product may not fit in 32.
+        const int64_t done = gauge.max > 0 ? int64_t{gauge.progress} * range / gauge.max : 0;
+        gauge_->SetValue(static_cast<int>(done));
+      });
   BuildButtons();
 }
 
